Rendering a noise design takes far more memory and work than its result needs. Besides the sample it returns, `synthesise_noise` holds two full-length buffers of doubles, or three when a unit is panned. Each unit with a main oscillator is also computed to the end of the design, even when its envelope has long since finished at zero. Short drum hits with a long declared length pay for this most. Working memory should no longer grow with the design's length, and a unit that has faded out for good should cost next to nothing. The rendered samples must stay exactly as they are now.

Today `synthesise_noise` works unit by unit. It clears `unit_buf`, lets `render_unit` fill it for all `n` samples, and adds the result to `left` and, when some unit is panned, to `right`. Once all units are through, it converts those sums to float and writes them into `s.data`. The arithmetic is fine, but the order of the loops means that nothing can be written out until the last unit is finished.

That order is the cause of the memory use. `left`, `right` and `unit_buf` are vectors of double with `n` entries each. For one second at 44100 samples, each takes 352,800 bytes. A mono design therefore needs 705,600 bytes of scratch for a result of 176,400 bytes, and a stereo design needs 1,058,400 bytes of scratch for a result of 352,800 bytes. All of it grows in step with the design's length.

The wasted work has a separate cause. `render_unit` loops over every `i` below `n`, and nothing in that loop looks at whether the envelope is done. When the last envelope point has level 0, every later sample still goes through the modulators, the `exp2` of the frequency bend and the main oscillator, only to be multiplied by an `env.level()` of 0.

Both go away if the loops are swapped, so that time is the outer loop and the units are the inner one. For that, a unit has to be able to stop and resume. Its moving state is small: the envelope position, the main oscillator's `cycles`, the sample counter, and whatever the oscillator waves remember. I turn `render_unit` into a small class, `UnitRenderer`, that keeps these as members, and the body of the old loop becomes its `next()`.

I mix in blocks of `MIX_BLOCK` = 1024 frames instead of switching units at every sample. A block keeps each unit's inner loop running for a stretch, and the scratch is then 8192 bytes for mono and 16,384 for stereo, whatever `n` is. Rendering each unit straight into the float output would need no scratch at all, but it would round the running sum to float after every unit and change the results. Keeping the sum in double and rounding once per value is what the present code does, so the block buffer stays double.

To know when a unit is finished, the envelope gets an `over()` query, which is true when the walk has passed the last point and the level is 0. Both conditions are needed. A level of 0 alone also occurs at the very start of a note, where the envelope rises from 0, and in the middle of a design that dips to silence and comes back. Passing the last point alone is not enough either, because the last level holds and may well be above 0.

A unit with no envelope points is a special case, because its segment index is past the end from the first sample. The constructor sets `level_` to 1.0 for it, so `over()` is false and the unit sounds for the whole length as it does now. A point of zero duration at the end is handled by the existing walk in `next(t)`, since the query only runs after that call.

Take a mono design of 44100 samples with one unit whose envelope goes to 1.0 in 0.01 s and to 0.0 in a further 0.1 s. The envelope ends at 0.11 s, which is about sample 4851. At present the loop runs all 44100 times. With the new code the unit reports that it is over inside the block that covers samples 4096 to 5119, the mixing loop ends after that block, and the samples from 5120 on keep the zeros that `s.data.resize` gave them. If the last point were at 0.5 instead of 0, the unit would never be over and all 44100 samples would be computed, as they must be.

The sample values should be identical, not merely close. The units are still added in design order, starting from 0.0, and in stereo each is multiplied by the same pan gain as before. With a pan of 50, for example, a unit value of 0.4 contributes 0.2 on the left and 0.4 on the right in both versions. In mono no unit has a pan, so the factor was always 1.0 and I leave out the multiplication. A unit that is over would only have contributed zeros, and adding a zero of either sign to a sum that starts at 0.0 changes nothing. This assumes finite volumes, which the reader probably guarantees because it takes them from the file as percentages.

Moving `env_.next(t)` ahead of the frequency calculation is safe, because the envelope depends only on `t` and the bend does not depend on the envelope. It lets a finished unit return before any oscillator is touched. The units do not share oscillator state, since each one builds its own waves from its own `NoiseOsc`, so a unit that stops early cannot shift the random sequence that another unit reads.

Whether the result is stereo must still be decided from all units, including those without a main oscillator, because a panned unit without one makes the sample stereo today. I leave that scan alone and skip units without `has_main` only when the renderers are created. If none remain, the first block writes zeros, `sounding` stays false, and the rest of the sample stays at zero. A design of length 0 never enters the loop and returns an empty sample.

The block loop advances by `count`, not by `MIX_BLOCK`. The last block is usually shorter, and adding a full block to a position near the top of the `uint32_t` range would wrap around. Advancing by `count` lands exactly on `n`, so the loop condition stays simple.

There are two costs. All renderers now live at once, so their oscillator state is multiplied by the number of units. That is probably a few kilobytes per unit, which is small beside buffers of hundreds of kilobytes for a design with only a few units. The renderers also hold references into the design. That is safe here because `design` is a const reference that outlives the call's locals, and the class comment states the requirement. The caller in the noise reader passes a design and stores the returned `Sample`, so nothing changes for it.

A test should compare output value for value against samples rendered before the change: a mono design, a panned one, and one with both modulators. Lengths of 1023, 1024 and 1025 samples would catch state that is lost at a block boundary. Two envelope cases matter most. One falls to 0 and rises again, and must not be cut off at the dip. The other ends at 0 while a second unit keeps sounding, and the second unit must continue to the end.

@@ -4,6 +4,9 @@
 // the envelope is linear in amplitude with per-step times; units are summed,
 // each at its own volume. Every random oscillator reads the one random
 // sequence from its start (its offset moving that start).
+// The units are played side by side and mixed a block at a time, so the
+// working memory does not grow with the design's length; a unit whose
+// envelope has ended at 0 is not computed any further.
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +40,10 @@
 // output rate, and then starts its draws again.
 constexpr double CYCLE_WRAP = 4294967296.0;
 
+// Frames mixed at a time. The sound does not depend on it: the units keep
+// their state from one block to the next.
+constexpr uint32_t MIX_BLOCK = 1024;
+
 // Level of a unit's envelope, walked forward one sample at a time: linear
 // steps from 0, each point reached after its own time; the last level holds.
 class NoiseEnvelope {
@@ -46,6 +53,9 @@
         enter();
     }
     double level() const { return level_; }
+    // The last point is passed and its level is 0: silent from here on. (A
+    // level of 0 before that may still rise again.)
+    bool over() const { return seg_ >= pts_.size() && level_ == 0.0; }
     void next(double t) {
         while (seg_ < pts_.size() && t >= seg_end_) {
             start_t_ = seg_end_;
@@ -133,32 +143,70 @@
     double table_[MAIN_TABLE_SIZE] = {};
 };
 
-void render_unit(const NoiseUnit &u, uint32_t n, std::vector<double> &out) {
-    if (!u.has_main) return;
-    NoiseEnvelope env(u.envelope);
-    MainWave main(u.main);
-    OscWave fm(u.fm, true), am(u.am, true);
-    double cycles = 0.0;  // of the main oscillator since the note began
-    for (uint32_t i = 0; i < n; i++) {
-        double t = i / NOISE_RATE;
+// Plays one unit that has a main oscillator. Each call goes on where the
+// last one stopped, so that the units can be mixed block by block. It reads
+// the design's unit in place: the design must outlive it.
+class UnitRenderer {
+public:
+    // Pan: the far side falls linearly to silence at +-100.
+    explicit UnitRenderer(const NoiseUnit &u)
+        : unit_(u), env_(u.envelope), main_(u.main), fm_(u.fm, true), am_(u.am, true),
+          gain_left_(u.pan > 0 ? (100 - u.pan) / 100.0 : 1.0),
+          gain_right_(u.pan < 0 ? (100 + u.pan) / 100.0 : 1.0) {}
+
+    // Adds the unit's next `count` frames to `mix`, left and right
+    // interleaved when stereo. Returns false once the unit is over; from
+    // then on it adds nothing.
+    bool mix_into(std::vector<double> &mix, uint32_t count, bool stereo) {
+        for (uint32_t i = 0; i < count && !over_; i++) {
+            const double v = next();
+            if (stereo) {
+                mix[2 * i] += v * gain_left_;
+                mix[2 * i + 1] += v * gain_right_;
+            } else {
+                mix[i] += v;
+            }
+        }
+        return !over_;
+    }
+
+private:
+    // The unit's next sample, before its pan.
+    double next() {
+        const NoiseUnit &u = unit_;
+        const double t = sample_ / NOISE_RATE;
+        env_.next(t);
+        if (env_.over()) {
+            over_ = true;
+            return 0.0;
+        }
         double f = u.main.freq_hz;
         if (u.has_fm) {
-            double m = fm.at(u.fm.freq_hz * t);
-            if (fm.random()) m *= RANDOM_FM_SCALE;
+            double m = fm_.at(u.fm.freq_hz * t);
+            if (fm_.random()) m *= RANDOM_FM_SCALE;
             f = std::min(std::max(f * std::exp2(FM_OCTAVES * u.fm.volume * m), MIN_BENT_HZ),
                          MAX_BENT_HZ);
         }
-        env.next(t);
-        double v = u.main.volume * main.at(cycles, i) * env.level();
+        double v = u.main.volume * main_.at(cycles_, sample_) * env_.level();
         if (u.has_am) {
-            double m = am.at(u.am.freq_hz * t);
+            double m = am_.at(u.am.freq_hz * t);
             v *= (1.0 + u.am.volume * m) * 0.5;
         }
-        out[i] += v;
-        cycles += f / NOISE_RATE;
-        if (cycles >= CYCLE_WRAP) cycles = std::fmod(cycles, CYCLE_WRAP);
-    }
-}
+        cycles_ += f / NOISE_RATE;
+        if (cycles_ >= CYCLE_WRAP) cycles_ = std::fmod(cycles_, CYCLE_WRAP);
+        sample_++;
+        return v;
+    }
+
+    const NoiseUnit &unit_;
+    NoiseEnvelope env_;
+    MainWave main_;
+    OscWave fm_, am_;
+    double gain_left_, gain_right_;
+    double cycles_ = 0.0;  // of the main oscillator since the note began
+    uint32_t sample_ = 0;  // samples played since the note began
+    bool over_ = false;
+};
 
 }  // namespace
 
@@ -166,33 +214,29 @@
     const uint32_t n = design.samples;
     bool stereo = false;
     for (const NoiseUnit &u : design.units) stereo = stereo || u.pan != 0;
-    std::vector<double> left(n, 0.0), right;
-    if (stereo) right.assign(n, 0.0);
-    std::vector<double> unit_buf(n);
-    for (size_t k = 0; k < design.units.size(); k++) {
-        const NoiseUnit &u = design.units[k];
-        std::fill(unit_buf.begin(), unit_buf.end(), 0.0);
-        render_unit(u, n, unit_buf);
-        // Pan: the far side falls linearly to silence at +-100.
-        double gl = u.pan > 0 ? (100 - u.pan) / 100.0 : 1.0;
-        double gr = u.pan < 0 ? (100 + u.pan) / 100.0 : 1.0;
-        for (uint32_t i = 0; i < n; i++) {
-            left[i] += unit_buf[i] * (stereo ? gl : 1.0);
-            if (stereo) right[i] += unit_buf[i] * gr;
-        }
-    }
+    std::vector<UnitRenderer> voices;
+    voices.reserve(design.units.size());
+    for (const NoiseUnit &u : design.units)
+        if (u.has_main) voices.emplace_back(u);
     Sample s;
     s.rate = NOISE_RATE;
     s.loop = false;
     s.channels = stereo ? 2 : 1;
     s.data.resize(size_t(n) * s.channels);
-    for (uint32_t i = 0; i < n; i++) {
-        if (stereo) {
-            s.data[2 * i] = float(left[i]);
-            s.data[2 * i + 1] = float(right[i]);
-        } else {
-            s.data[i] = float(left[i]);
-        }
+    // The units are summed in double and rounded once, block by block. When
+    // all of them are over, the rest of the sample stays at its zeros.
+    std::vector<double> mix(size_t(MIX_BLOCK) * s.channels);
+    bool sounding = true;
+    uint32_t count = 0;
+    for (uint32_t first = 0; sounding && first < n; first += count) {
+        count = std::min(MIX_BLOCK, n - first);
+        std::fill(mix.begin(), mix.end(), 0.0);
+        sounding = false;
+        for (UnitRenderer &voice : voices)
+            if (voice.mix_into(mix, count, stereo)) sounding = true;
+        const size_t start = size_t(first) * s.channels;
+        for (size_t k = 0; k < size_t(count) * s.channels; k++)
+            s.data[start + k] = float(mix[k]);
     }
     return s;
 }
